The carrier box in 号卡库存信息修改 mishandles blanks and its current entry. A carrier typed with a stray space is stored with that space and becomes a separate carrier, and stored variants and empty carriers show up as extra or blank entries in the list. The box's current entry is also the first carrier whatever the card has, so the arrow keys step from the wrong place. Carriers should be shown, offered once and saved without surrounding blanks, a carrier of blanks should be refused as missing, and the list should start at the card's own carrier.

The carrier goes through this dialog twice: FormShow puts it into ComboBox1, and BitBtn2Click reads it back to save it. In both directions the text is taken exactly as it stands. The card number in Edit2 is trimmed in its box before the checks, with a comment saying that the value checked is then the value stored, but the carrier gets no such treatment. ComboBox1 accepts typed text, so a trailing space is an easy slip, and nothing on the screen reveals it.

The consequence reaches beyond one card. updateSimStock rewrites the stock rows of the number and its stock-in lines alike, so the stray blank lands in both. The stock list filters by a carrier typed or picked, and that comparison is probably exact, so a card saved as "联通 " would drop out of the list filtered by "联通". A carrier made only of blanks is worse. The filled helper refuses an empty input and probably does not trim first, since Edit2 is trimmed before it is called. A single space therefore most likely passes the 请选择运营商！ check.

FormShow then feeds these values back to the operator. It fills the list from a select distinct on 运营商 and appends every row as it comes. SQL treats "移动" and "移动 " as distinct, so both are offered and look identical. An empty carrier gives a blank entry, and because NULL cells are also read as empty text, a table holding both NULL and the empty string gives two blank entries. None of these blank entries is a useful choice, because the save refuses an empty carrier anyway.

The third fault is the current entry. The existing comment notes that adding items to an empty box selects the first one, and setEditText is called afterwards to put the right text in place. However, setEditText only changes the text of the line edit and leaves currentIndex at 0. The box therefore shows the card's carrier while its list still stands on the first one. QComboBox moves from currentIndex when an arrow key or the wheel is used, so the next step starts from an entry that the operator is not looking at.

Suppose the query returns "移动", "移动 ", an empty carrier, "联通" and "电信" in that order, and the card is on "电信". At present the list has five entries, the text reads "电信" and currentIndex is 0, so pressing Down puts "移动 " into the box. With the new code the list is "移动", "联通", "电信" and currentIndex is 2. Pressing Up then gives "联通", and Down stays on "电信" because it is the last entry. On the saving side, typing "联通 " stores "联通 " today and stores "联通" afterwards.

I put the cleaning of the list into a small function, storedCarriers, which trims each value, skips it when nothing is left and skips it when it is already collected. The first appearance decides the position, so the order still follows the query. Doing this in the SQL statement with trim() looks shorter, but SQLite's trim() removes only ordinary spaces by default. QString::trimmed also removes tabs and the full-width space that a Chinese input method produces. Using trimmed for the list, the shown carrier and the save keeps the three in agreement. The contains lookup is linear, which is fine because there are only a few distinct carriers.

For the current entry, offerCarriers calls setCurrentIndex with the result of findText after adding the items. Replacing setEditText with setCurrentText would not help, because on an editable box setCurrentText also only sets the text. I keep setCurrentIndex inside the existing QSignalBlocker scope, so filling the list still emits no index change. setEditText stays after that scope, as it is now, and it still decides what the box reads.

When there is no stored card, or its carrier is empty, the carrier passed in is an empty string. The cleaned list has no empty entry, so findText returns -1 and no entry is current. The box is blank as before, but Down now goes to the first carrier instead of skipping it. A card whose carrier is stored with blanks around it is trimmed before it is looked up, so it finds its cleaned entry in the list, which is built from the same table.

The save trims ComboBox1 in the box itself, next to Edit2, so filled and edit.carrier both read the cleaned text through currentText. This has one effect worth knowing: opening and saving a card stored as "移动 " now corrects it to "移动" even if the operator only changed a price. I think that is right for a dialog that corrects stock data, and rows of other numbers are not touched. A card whose stored carrier is only blanks now shows an empty box and has to be given a carrier before it can be saved, just like a card with an empty carrier today.

The comment at the top of the file describes both the refill and the trimming of the card number alone, so it has to be brought up to date. The comment above the trim in BitBtn2Click needs the plural as well. The message texts and the order of the checks stay as they are.

A test should stock cards with "移动", "移动 ", an empty carrier, "联通" and "电信", show the dialog for the "电信" card, and check that ComboBox1 has three entries and that the entry at currentIndex is "电信". It should also save with "联通 " typed and read back "联通", and save with only a space typed and expect 请选择运营商！ with the row unchanged. Showing a number that is not in stock should leave the text empty and currentIndex at -1.

@@ -1,9 +1,11 @@
 /*
  * Edits one stocked SIM card, keyed by the number placed in Edit1 before the dialog is shown.
  * Showing it captures that number, clears the fields, loads the card's stored values and refills
- * the carrier list with the distinct stored carriers. Saving trims the card number and requires
- * card, carrier and the three amounts. It then parses the amounts and runs updateSimStock in a
- * transaction. On success it reopens the SIM stock list, closes the dialog and reports the change.
+ * the carrier list with the distinct stored carriers, trimmed and without blank ones; the card's
+ * own carrier is the list's current entry. Saving trims the card number and the carrier and
+ * requires card, carrier and the three amounts. It then parses the amounts and runs updateSimStock
+ * in a transaction. On success it reopens the SIM stock list, closes the dialog and reports the
+ * change.
  */
 #include "goods/haokaxiugaifrm.h"
 #include "data/database.h"
@@ -19,11 +21,42 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QLineEdit>
+#include <QStringList>
 
 Thaokaxiugai *haokaxiugai = nullptr;
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
+
+// The carriers to offer: those in stock, trimmed, in the order the query gives them. Carriers that
+// differ only in the blanks around them make one entry, and a blank carrier makes none.
+QStringList storedCarriers(Database &db)
+{
+    const QueryResult r = db.query(QStringLiteral("select distinct 运营商 from 号卡管理"));
+    QStringList carriers;
+    for (const QStringList &row : r.rows) {
+        const QString carrier = row.value(0).trimmed();
+        if (!carrier.isEmpty() && !carriers.contains(carrier))
+            carriers << carrier;
+    }
+    return carriers;
+}
+
+// Refills the box's list and puts the given carrier into the box.
+void offerCarriers(QComboBox *box, const QStringList &carriers, const QString &carrier)
+{
+    {
+        // Blocked so that clearing and refilling the list emits no change signals.
+        const QSignalBlocker block(box);
+        box->clear();
+        box->addItems(carriers);
+        // Adding items to an empty box selects the first one, and setEditText leaves that entry
+        // current; the arrow keys step from the current entry, so it must be the carrier shown.
+        // An empty carrier is not in the list and leaves no entry current.
+        box->setCurrentIndex(box->findText(carrier));
+    }
+    box->setEditText(carrier);
+}
 } // namespace
 
 Thaokaxiugai::Thaokaxiugai(QWidget *parent)
@@ -62,24 +95,18 @@
         Edit5->setText(r.value(0, QStringLiteral("佣金")));
         Edit6->setText(r.value(0, QStringLiteral("备注")));
     }
-    QStringList carriers;
-    for (const QStringList &row : db.query(QStringLiteral("select distinct 运营商 from 号卡管理")).rows)
-        carriers << row.value(0);
-    {
-        // Blocked so that clearing and refilling the list emits no change signals.
-        const QSignalBlocker block(ComboBox1);
-        ComboBox1->clear();
-        ComboBox1->addItems(carriers);
-    }
-    // Set after the refill, because adding items to an empty box selects the first one; a missing
-    // card leaves the carrier blank.
-    ComboBox1->setEditText(r.isEmpty() ? QString() : r.value(0, QStringLiteral("运营商")));
+    // Trimmed as the list's entries are, so that it is found among them; a missing card leaves the
+    // carrier blank.
+    const QString carrier = r.isEmpty() ? QString() : r.value(0, QStringLiteral("运营商")).trimmed();
+    offerCarriers(ComboBox1, storedCarriers(db), carrier);
 }
 
 void Thaokaxiugai::BitBtn2Click()
 {
-    // Trimmed in the box itself, so the value checked is the value stored.
+    // Trimmed in the boxes themselves, so the values checked are the values stored. A blank left
+    // around a carrier would make it a carrier of its own.
     Edit2->setText(Edit2->text().trimmed());
+    ComboBox1->setEditText(ComboBox1->currentText().trimmed());
     // The checks run in order, and the first empty field stops the save with its own message.
     if (!filled(Edit2, Edit2->text(), QStringLiteral("卡号不能为空！"))
         || !filled(ComboBox1, ComboBox1->currentText(), QStringLiteral("请选择运营商！"))
